The Rs485Faults test only covers a slave board whose fault outlasts every try of the interrupt's query, so the change is reported after the next interrupt. Nothing covers a board that echoes the first one or two tries and then answers, where the same interrupt should report the change without waiting for another. Cover that recovery with the real daemon. Also check that a failed query leaves the board's interrupt word unread, since that word is what keeps the change from being lost. The existing checks must stay.

The present test gives the board a fault, changes one input and waits until the count of CMD_INT requests to address 0 has grown by at least 3. It then checks that no new message has reached `security`, mends the board and changes a second input. That pins down one end of the retry behaviour: every try fails and a later interrupt makes up for it. The fault always lasts for at least those three requests, so no case shows a retry that succeeds.

That gap matters because the retries exist for short faults. If the daemon sent its tries but ignored the answer to the second or third, the present checks would probably still pass: nothing is posted while the board is faulty, and once it is mended the first try succeeds. A stale echo that spoils the following try could also slip through.

The echo fault suits the new case best. I know from the emulator that `echo_next` takes a count, and that an echoed request is not carried out. So I can choose in advance how many tries fail, with no race against the daemon. Silence is only switched on and off, so ending it between two tries would depend on the test thread running in time. A slow machine could then use up all the tries and make the test flaky. Corrupt or split replies are also available, but what the daemon does with them still has to be checked, so I leave them out.

I do not want to add the case to the existing loop. Each row there sets two inputs to 1, and a board has four, so two rows use them all up. Further rows would have to set inputs back to 0, and nothing here says how the daemon reports that. A second test with a fresh sandbox starts with all inputs at 0 and needs only the values 1 and 16, which the present zone check already expects.

Two tests need the same start: the `security` peer, the bus with board 0, the MCU, the daemon and the wait for the end of the search. I turn the head of the present test into a helper, `with_board`, which runs a given body once the bus is idle. The helper then makes the three `vsim_nothing_rejected` checks and calls `mcu.join(nullptr)`, so both tests get the same final checks. One small difference follows: a fatal assertion in the body now returns only from the body, so the refusals are still checked afterwards. The test fails either way, and the refusals can help to explain why.

With `echoes` equal to 1, the board echoes the first CMD_INT and answers the second, and input 1 is the one that changes. `FIRST_ZONE` is 8, so zone 9 must carry "1" and the other fifteen zones "16". With `echoes` equal to 2, the third try gets the answer, zone 10 carries "1", and zone 9 is back to "16" because input 1 has not changed since its report. The test raises no second interrupt in either round, so the report can only come from the one under test.

A report alone does not prove that the echoes took place, so I also compare request counts. The CMD_INT count must have grown by at least `echoes + 1`: 2 in the first round and 3 in the second. I take the count before setting the fault, so every request that the board echoes is included in the growth. I use a lower bound because the daemon may query again after a successful read, and that would be no fault. After the report, the board's interrupt word must be 0, since the terminal's read clears it.

The same word sharpens the existing test. After the failed query I expect `bus.board(0).interrupts` to be nonzero. At present the test only sees that nothing was posted, and that the later report contains both changes. The new check separates a request that was not carried out from a word that was read and dropped. It holds for silence and for echoes alike, because neither carries out the request.

The remaining risk is that the new test starts another daemon and waits for another search, so the suite takes longer. I accept that for a clean set of inputs, and I run both echo counts in one sandbox so that the cost is paid once. Each round ends by waiting for an idle bus and checking that the daemon still runs, so the first round's traffic should not reach the second. The comment at the top of the file must mention the short fault too, because it currently describes only queries that fail all their tries.

@@ -1,7 +1,8 @@
 // A slave IO board on the RS485 bus that falls silent or only echoes the requests back,
 // with the real daemon: the interrupt's query fails all its tries and nothing is
 // reported, the board stays known; once it answers again, the next interrupt reports
-// the change made meanwhile together with the new one.
+// the change made meanwhile together with the new one. A board that echoes fewer requests
+// than the query has tries has its change reported from the same interrupt.
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,13 +28,11 @@
 // Board 0 reports its inputs as zones 8 to 11.
 const int FIRST_ZONE = 8;
 
-}  // namespace
-
-// One daemon, board 0 found; the board meets each fault in turn while one of its inputs
-// changes, then answers again while another changes.
-TEST(Rs485Faults, SlaveBoardSilentOrEchoingThenAnswers)
+// Runs body with one daemon that has found board 0 and ended its search for the others,
+// then checks that no emulator refused anything.
+void with_board(const std::function<void(vsim::Sandbox&, vsim::BusPeer&, vsim::Rs485Bus&)>& body)
 {
-    vsim_run(vsim::Options(), [](vsim::Sandbox& sb) {
+    vsim_run(vsim::Options(), [&body](vsim::Sandbox& sb) {
         vsim::BusPeer security(kSecurity);
         ASSERT_TRUE(security.ok());
         vsim::Rs485Bus bus;
@@ -49,6 +48,21 @@
         ASSERT_TRUE(vsim::wait_until([&] { return bus.request_count(wire::CMD_INT, 3) == 3; }, SEARCH_MS));
         ASSERT_TRUE(bus.wait_idle(WAIT_MS));
 
+        body(sb, security, bus);
+        EXPECT_TRUE(vsim_nothing_rejected(security.rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(bus.rejects()));
+        EXPECT_TRUE(vsim_nothing_rejected(mcu.rejects()));
+        mcu.join(nullptr);
+    });
+}
+
+}  // namespace
+
+// The board meets each fault in turn while one of its inputs changes, then answers again
+// while another changes.
+TEST(Rs485Faults, SlaveBoardSilentOrEchoingThenAnswers)
+{
+    with_board([](vsim::Sandbox& sb, vsim::BusPeer& security, vsim::Rs485Bus& bus) {
         struct {
             const char* name;
             std::function<void(SlaveBoard&)> fault, mend;
@@ -66,6 +80,8 @@
             ASSERT_TRUE(vsim::wait_until([&] { return bus.request_count(wire::CMD_INT, 0) >= queries + 3; }, WAIT_MS));
             ASSERT_TRUE(bus.wait_idle(WAIT_MS));
             EXPECT_EQ(security.messages().size(), posted);
+            // The board still holds its interrupt word: no try has read it.
+            EXPECT_NE(bus.board(0).interrupts, 0u);
             EXPECT_TRUE(sb.daemon_running());
 
             ASSERT_TRUE(bus.configure(0, r.mend));
@@ -79,9 +95,31 @@
                 EXPECT_EQ(f[size_t(zone)].second, changed ? "1" : "16") << zone;
             }
         }
-        EXPECT_TRUE(vsim_nothing_rejected(security.rejects()));
-        EXPECT_TRUE(vsim_nothing_rejected(bus.rejects()));
-        EXPECT_TRUE(vsim_nothing_rejected(mcu.rejects()));
-        mcu.join(nullptr);
     });
 }
+
+// The board echoes the first one or two of the query's three tries and answers the next:
+// the change is reported without another interrupt.
+TEST(Rs485Faults, SlaveBoardEchoingThenAnswersWithinTries)
+{
+    with_board([](vsim::Sandbox& sb, vsim::BusPeer& security, vsim::Rs485Bus& bus) {
+        for (int echoes : {1, 2}) {
+            SCOPED_TRACE(echoes);
+            size_t posted = security.messages().size();
+            size_t queries = bus.request_count(wire::CMD_INT, 0);
+            ASSERT_TRUE(bus.configure(0, [&](SlaveBoard& b) { b.echo_next(echoes); }));
+            // The input of the same number changes.
+            ASSERT_TRUE(bus.act(0, [&](SlaveBoard& b) { return b.set_input(echoes, 1); }));
+            vsim::BusMessage m;
+            ASSERT_TRUE(security.wait("/security/io", &m, WAIT_MS, posted));
+            mcutest::Fields f = mcutest::fields(m.body);
+            ASSERT_EQ(f.size(), 16u);
+            for (int zone = 0; zone < 16; zone++)
+                EXPECT_EQ(f[size_t(zone)].second, zone == FIRST_ZONE + echoes ? "1" : "16") << zone;
+            EXPECT_GE(bus.request_count(wire::CMD_INT, 0), queries + size_t(echoes) + 1);
+            EXPECT_EQ(bus.board(0).interrupts, 0u);
+            ASSERT_TRUE(bus.wait_idle(WAIT_MS));
+            EXPECT_TRUE(sb.daemon_running());
+        }
+    });
+}
